Exports turned by a right angle lose precision for no reason. A picture exported at 90, 180 or 270 degrees is drawn through the same smoothed, antialiased rotation as one at 30 degrees, although each source pixel has an exact place in the result. When the export box is the turned picture's own bounds, such a turn should move the pixels exactly, so that at one pixel per point the result holds the source's pixel values. At other scales, resampling should come from the scaling alone. Size, direction and placement must stay as they are, and other angles must render as today.

The renderer treats every nonzero angle alike. It opens a `QPainter` on the bitmap, turns on `SmoothPixmapTransform` and `Antialiasing`, and, when `degrees != 0`, installs the transform from `turnedPlacement`. The scale follows, and the source is drawn through the combined matrix. For 30 degrees this is right, because the source pixels do not line up with the bitmap's grid and have to be interpolated. For 90, 180 and 270 degrees they do line up, so interpolation can only cost time and precision.

The matrix is the weak point. The rotation is computed in single precision, and in that precision the cosine of 90 degrees is about 4e-8 in magnitude, not 0. `QPainter` then probably sees a general rotation, takes its sampling path, and reads each pixel at a position slightly off its centre. The error per pixel is small, but it need not exist, and the picture's border also goes through antialiasing. How visible the result is depends on Qt's sampler, so I do not claim a particular amount of damage.

My approach is to turn the pixels first with `QImage::transformed`, and then draw the turned picture without any rotation. When `QImage` is given an exact quarter turn, it copies pixels to their new positions and does no filtering. What remains for the painter is an axis-aligned draw, which at scale 1 and one pixel per point is a plain copy. At any other scale it is the same kind of stretch that an unturned export gets.

I take the direction of the turn from the matrix that `turnedPlacement` returns, and round its four linear coefficients to whole numbers. The alternative is to write out a rotation for each angle by hand, but then the sign convention would live in two places and could drift apart. Rounding turns 4e-8 into 0 and leaves 1 and -1 as they should be. It also handles -90 and 450 without special cases, and 360 degrees becomes the identity.

A smaller change would be to round the matrix and keep the single painter call. That makes the coefficients exact, but the outcome still depends on how the raster engine treats a rotated, scaled image with smoothing on. Turning the image up front makes the rotation exact regardless of the scale that follows. The price is one more image in memory while the bitmap is drawn.

Placement needs care. Today the picture's centre goes to the box's centre, and the turn is made about that point. If the box is the turned picture's own bounds, the turned picture covers the box, so drawing it at the origin puts it in the same place. If a caller passes some other box, that no longer holds. I therefore compare the turned point size times `scale` with the box, and use the exact turn only when both sides agree to within 1/32 of a pixel. The box comes from float arithmetic, so strict equality would reject good cases, and even at tens of thousands of pixels the rounding error should stay below that tolerance. Any other box keeps the existing transform.

Take a 640 x 480 picture at 72 dpi, with `degrees` 90 and `scale` 1, in a box of 480 x 640. Now, every output pixel is sampled through a matrix whose diagonal is nearly but not exactly zero. Afterwards, the image is turned to 480 x 640 pixels with a point size of 480 x 640, no transform is set, and each output pixel is one source pixel. With `scale` 2 the box is 960 x 1280. The turned picture is then enlarged by 2 along both axes, so the scaling is the only resampling. At 30 degrees the remainder by 90 is not 0, and the picture goes through `turnedPlacement` exactly as it does now.

The point size has to turn along with the pixels. `drawDecodedImage` draws at the natural size in points, so a 480 x 640 image that kept a point size of 640 x 480 would be stretched out of shape. Transposing the size for odd quarter turns also covers files whose horizontal and vertical resolutions differ.

The extra image can fail to allocate when the picture is very large. That must not make an export fail that succeeds today, so if the turned image is null I keep the original picture and let the painter do the turn. A flag records whether the turn is still owed, and the painter's condition tests that flag in place of the angle. The turn starts from `*from`, so a 24-bit source is turned in the form already prepared for drawing.

The result is still the bitmap made here, so callers get the same pixel format, background and colour space handling. The controller's render path passes its box, picture rectangle, angle and scale as before. I do not return the turned image directly, even at scale 1, because it would have the source's pixel format and metadata, and callers probably expect the premultiplied bitmap for a turned export.

A test should use a small picture with a different colour in every pixel, such as 3 x 2, and compare exact values at 90, 180 and 270 degrees with scale 1. An asymmetric pattern also pins the direction, which is clockwise for a positive angle. A second case with different horizontal and vertical resolutions would catch a point size that is not transposed. A third, with a box wider than the turned picture, should still find the picture centred.

@@ -8,9 +8,11 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
     if (f >= 4294967295.0f)
         return UINT32_MAX;
     return uint32_t(f);
+}
+
+// How far, in pixels, a box computed in float arithmetic may be from the size it stands for.
+constexpr double kBoxTolerance = 1.0 / 32;
+
+// A size after a turn by a multiple of 90 degrees: the sides change places at odd multiples.
+QSizeF quarterTurnedSize(const QSizeF& size, int degrees) {
+    return degrees % 180 != 0 ? size.transposed() : size;
 }
 
 bool withinLimits(uint32_t w, uint32_t h) {
@@ -45,6 +55,30 @@
         image.height() != int64_t(h))
         return false;
     return !image.hasAlphaChannel() || formatKeepsTransparentBackground(format);
+}
+
+// Whether the turn is by a multiple of 90 degrees and the box is the turned picture's own: the
+// picture can then be turned pixel by pixel and drawn at the box's origin.
+bool quarterTurnFillsBox(const DecodedImage& source, const QRectF& box, int degrees,
+                         float scale) {
+    if (!source.ok || degrees == 0 || degrees % 90 != 0)
+        return false;
+    const QSizeF size = quarterTurnedSize(source.pointSize, degrees) * double(scale);
+    return std::abs(size.width() - box.width()) < kBoxTolerance &&
+           std::abs(size.height() - box.height()) < kBoxTolerance;
+}
+
+// The picture with its pixels moved to where the placement turns them. The placement's sines
+// and cosines are rounded to float and can miss 0 by a little; made whole, they are a turn that
+// QImage does by copying pixels, without sampling. Not ok when the image cannot be made.
+DecodedImage quarterTurned(const DecodedImage& source, int degrees, const QTransform& placement) {
+    const QTransform turn(std::round(placement.m11()), std::round(placement.m12()),
+                          std::round(placement.m21()), std::round(placement.m22()), 0, 0);
+    DecodedImage turned;
+    turned.image = source.image.transformed(turn);
+    turned.pointSize = quarterTurnedSize(source.pointSize, degrees);
+    turned.ok = !turned.image.isNull();
+    return turned;
 }
 
 } // namespace
@@ -84,10 +118,22 @@
         from = &drawn;
     }
 
+    // A quarter turn needs no interpolation: the pixels are turned first, and the painter only
+    // scales them. Without the memory for the turned picture, the painter turns it as well.
+    bool painterTurns = degrees != 0;
+    if (quarterTurnFillsBox(source, rect, degrees, scale)) {
+        DecodedImage turned = quarterTurned(*from, degrees, turnedPlacement(degrees, rect, r));
+        if (turned.ok) {
+            drawn = std::move(turned);
+            from = &drawn;
+            painterTurns = false;
+        }
+    }
+
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (degrees != 0) {
+    if (painterTurns) {
         // Applied to a source point last to first: scaled, moved so that the picture's centre
         // is the bitmap's centre, then turned about that centre.
         painter.setTransform(turnedPlacement(degrees, rect, r));
